When the code under test breaks, several main window tests report it badly. If the built photo does not open, the test carries on without it. Table cells are read by row number even when the rows are not there. If the window placement test stops early, the settings path still points into its temporary folder for later tests. The placement tests also miss faults: some encoded bytes are not compared, and a rejected record may change any field except the left edge unnoticed. Failures should stop the right test, leave nothing behind and cover the whole record.

The weakness here is in the tests' own logic. Each one passes when the program is right, but several of them handle a failure badly. Some continue on a false footing, one can affect later tests, and two cannot see certain faults at all. I treat these as one problem, because in each case a regression gives a misleading report or no report.

The first cause is OpenBuilt. It is a void helper with an ASSERT_TRUE around doc.Open, and a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, but the calling test goes on as if its photo were open.

The second photo in the row test shows how confusing that gets. By the document's contract, a file that cannot be opened leaves the document as it was. If opening the small photo failed that way, FillShownTable would fill the table from the first photo again. The test would then complain about 9 rows where 13 are expected, after a failure line that points into the helper.

I want OpenBuilt to return a testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the caller's. The message can also carry the numeric DocStatus, which tells an unopenable file apart from a photo without Exif data.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but nothing reminds the author of a new test to add the wrapper, and the helper still gives no status. A returned result fits the ASSERT_TRUE style that these tests already use for FillShownTable.

The second cause is reading cells by index after a check that does not stop. In the row test, the row kinds and the first column are compared with EXPECT_EQ, and then m_aColText[1][0] and its neighbours are read. In the test with more than 200 rows, the row count is also only an EXPECT_EQ before m_aColText[0][199] is read. If the table held 199 rows, that index would be one past the end of the vector, so the run could crash right after reporting 199 against 200.

A plain ASSERT_EQ on GetRowCount would not be quite enough, because GetRowCount returns the size of m_aRowKind, while the cells are in three separate vectors. A small HasRows helper checks the row count and the size of every column, and names the column that is off. In the first test I place it after the comparisons of row kinds and tag ids, so a wrong table still prints those useful lists before the test stops. For the second photo it takes over both the row count assertion and the later loop over column sizes, so the size check now comes before the read of the heading's count.

The third cause is the settings path. The placement test saves GetProfilePath, points the settings at a file in its CTempDir, and restores the old path in its last statement. Three ASSERT_TRUE calls lie in between. If WriteProfileBinary failed, for example, the test would return at once, the temporary folder would be removed, and the settings path would still name a file inside it. Any later test in the same process that uses the settings would then probably fail for a reason not its own.

A scope object fixes this for every way out of the test. Its constructor remembers the current path and sets the new one, and its destructor puts the old one back. It has to be declared after the CTempDir, so that it is destroyed first and the path is restored before the folder goes. A test fixture with TearDown would do the same, but it would also bind the other placement test, which never touches the settings.

The fourth cause is that the byte check has holes. It compares bytes 0 to 15, 28 to 31 and 40 to 43, which leaves 16 to 27 and 32 to 39 unchecked, 20 of the 44. The decoded top and right edges are compared afterwards, but that only proves that Encode and Decode agree with each other. If both swapped the two values, the round trip would still pass, although the stored layout had changed and records already saved would be read wrongly.

So I compare all 44 bytes against a fixed array. For this record the top edge of 20 gives 0x14 at byte 32, and the right edge of 700 gives 0xBC, 0x02 at bytes 36 and 37. The four point values keep their default of -1, hence sixteen 0xFF bytes. I compare byte by byte with the index in the message, because googletest shortens the printout of a long container and a difference near the end could be cut off. One limit remains: the points are all equal, so a swap among them would not show here.

The last hole is in the test of rejected records. Decode promises to change nothing when it returns false, yet only nLeft is looked at. Take the record whose right edge is 5 while its left edge is 10. If Decode stored the top edge before it refused that record, nTop would become 10, and today's check would still pass because nLeft is 77.

With the new lines the record starts with its own value in every field after the length: flags 2, the minimized show command, points 1 to 4 and edges 77 to 80. All eleven fields are compared after each refusal, so the same fault is reported as nTop 10 against 78. The length stays 44, and the record that claims length 40 would reveal a copied length. The accepted record is now compared in full with the one it was encoded from, which still includes the right edge of 610. It starts from a default record as before.

The field comparison is a helper shared by both placement tests, since CWindowPlacement declares no equality operator and adding one would mean touching production code for the tests' sake. It uses only EXPECT_EQ, so returning early from the helper is no issue, and SCOPED_TRACE gives the index of the rejected record. The expected values follow from the documented layout and from values the tests already set, so everything should pass with the program as it stands. What remains to check is a deliberate break or two, such as a shortened column or an assignment before the refusal, to see that the intended test fails with a readable message.

@@ -16,10 +16,56 @@
 
 namespace {
 
-// A document over the photo built from b, in dir.
-void OpenBuilt(CPhotoDocument& doc, const CTempDir& dir, const CExifBuilder& b) {
+// Opens the photo built from b, in dir. For the caller's ASSERT_TRUE: an assertion in
+// here would end this function only, and the test would go on without its photo.
+testing::AssertionResult OpenBuilt(CPhotoDocument& doc, const CTempDir& dir, const CExifBuilder& b) {
   WriteBytes(dir.File("t.jpg"), MakeJpeg(b.Block()));
-  ASSERT_TRUE(doc.Open(dir.File("t.jpg")).Ok());
+  const CDocResult r = doc.Open(dir.File("t.jpg"));
+  if (!r.Ok())
+    return testing::AssertionFailure() << "the built photo does not open, DocStatus " << static_cast<int>(r.status);
+  return testing::AssertionSuccess();
+}
+
+// True when the table has nRows rows and a cell for each in every column; to be
+// asserted before cells are read by their row.
+testing::AssertionResult HasRows(const CReportTable& t, size_t nRows) {
+  if (t.GetRowCount() != nRows)
+    return testing::AssertionFailure() << "the table has " << t.GetRowCount() << " rows, not " << nRows;
+  for (int c = 0; c < 3; ++c)
+    if (t.m_aColText[c].size() != nRows)
+      return testing::AssertionFailure() << "column " << c << " has " << t.m_aColText[c].size() << " cells, not "
+                                         << nRows;
+  return testing::AssertionSuccess();
+}
+
+// Keeps the settings in strPath while it lives, then puts the former path back, also
+// when an ASSERT ends the test early.
+class CProfilePathScope {
+ public:
+  explicit CProfilePathScope(const std::string& strPath) : m_strOldPath(GetProfilePath()) {
+    SetProfilePath(strPath);
+  }
+  ~CProfilePathScope() { SetProfilePath(m_strOldPath); }
+  CProfilePathScope(const CProfilePathScope&) = delete;
+  CProfilePathScope& operator=(const CProfilePathScope&) = delete;
+
+ private:
+  const std::string m_strOldPath;
+};
+
+// Compares all eleven fields of two placement records.
+void ExpectSamePlacement(const CWindowPlacement& got, const CWindowPlacement& want) {
+  EXPECT_EQ(got.nLength, want.nLength);
+  EXPECT_EQ(got.nFlags, want.nFlags);
+  EXPECT_EQ(got.nShowCmd, want.nShowCmd);
+  EXPECT_EQ(got.ptMinX, want.ptMinX);
+  EXPECT_EQ(got.ptMinY, want.ptMinY);
+  EXPECT_EQ(got.ptMaxX, want.ptMaxX);
+  EXPECT_EQ(got.ptMaxY, want.ptMaxY);
+  EXPECT_EQ(got.nLeft, want.nLeft);
+  EXPECT_EQ(got.nTop, want.nTop);
+  EXPECT_EQ(got.nRight, want.nRight);
+  EXPECT_EQ(got.nBottom, want.nBottom);
 }
 
 }  // namespace
@@ -32,13 +78,14 @@
   b.Ifd(kIfdExif).Rational(0x829A, {{1, 250}});
   b.Ifd(kIfdGps).Bytes(0x0000, kTypeByte, std::string("\2\2\0\0", 4));
   CPhotoDocument doc;
-  OpenBuilt(doc, dir, b);
+  ASSERT_TRUE(OpenBuilt(doc, dir, b));
   CReportTable t;
   ASSERT_TRUE(FillShownTable(t, doc));
   // 0th: heading, 0x010F, 0x0112, 0x8769, 0x8825; Exif: heading, 0x829A; GPS: heading, 0x0000.
   EXPECT_EQ(t.m_aRowKind, (std::vector<unsigned>{100, 0, 0, 0, 0, 100, 1, 100, 4}));
   EXPECT_EQ(t.m_aColText[0], (std::vector<std::string>{"0th IFD", "0x010F", "0x0112", "0x8769", "0x8825",
                                                         "Exif IFD", "0x829A", "GPS IFD", "0x0000"}));
+  ASSERT_TRUE(HasRows(t, 9));
   EXPECT_EQ(t.m_aColText[1][0], "4項目");
   EXPECT_EQ(t.m_aColText[2][0], "");
   EXPECT_EQ(t.m_aColText[1][1], "画像入力機器のメーカー名");
@@ -60,12 +107,11 @@
   CExifBuilder small;
   small.Ifd(kIfd0);
   for (int i = 0; i < 12; ++i) small.Short(static_cast<uint16_t>(0x0100 + i), 1);
-  OpenBuilt(doc, dir, small);
+  ASSERT_TRUE(OpenBuilt(doc, dir, small));
   ASSERT_TRUE(FillShownTable(t, doc));
-  ASSERT_EQ(t.GetRowCount(), 13u);
+  ASSERT_TRUE(HasRows(t, 13));
   EXPECT_EQ(t.m_aColText[1][0], "12項目");
   for (size_t i = 1; i < 13; ++i) EXPECT_EQ(t.m_aRowKind[i], 0u);
-  for (auto& col : t.m_aColText) EXPECT_EQ(col.size(), 13u);
   doc.Close();
   ASSERT_TRUE(FillShownTable(t, doc));
   EXPECT_EQ(t.GetRowCount(), 0u);
@@ -82,12 +128,12 @@
   for (int i = 0; i < 48; ++i) b.Short(static_cast<uint16_t>(0x2000 + i), 1);
   // 0th: 1 + 151 (with the Exif pointer), Exif: 1 + 48 = 201 rows.
   CPhotoDocument doc;
-  OpenBuilt(doc, dir, b);
+  ASSERT_TRUE(OpenBuilt(doc, dir, b));
   EXPECT_EQ(doc.Rows().size(), 201u);
   EXPECT_EQ(ShownRowCount(doc), 200u);
   CReportTable t;
   EXPECT_FALSE(FillShownTable(t, doc));
-  EXPECT_EQ(t.GetRowCount(), 200u);
+  ASSERT_TRUE(HasRows(t, 200));
   EXPECT_EQ(t.m_aColText[0][199], "0x202E");
 }
 
@@ -141,7 +187,7 @@
   CExifBuilder b(true);
   b.Ifd(kIfd0).Ascii(0x010F, "Canon");
   CPhotoDocument doc;
-  OpenBuilt(doc, dir, b);
+  ASSERT_TRUE(OpenBuilt(doc, dir, b));
   const std::string path = dir.File("copy.jpg");
   ASSERT_TRUE(doc.SaveAs(path).Ok());
   const std::string info = ShownInfoBlock(doc);
@@ -248,29 +294,30 @@
   wp.nLeft = -8, wp.nTop = 20, wp.nRight = 700, wp.nBottom = 620;
   std::vector<uint8_t> bytes = wp.Encode();
   ASSERT_EQ(bytes.size(), 44u);
-  // length, flags, show command, then the points and the rectangle, little-endian.
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)),
-            (std::vector<uint8_t>{44, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}));
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 16)), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 28, bytes.begin() + 32)), (std::vector<uint8_t>{0xF8, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 40, bytes.end())), (std::vector<uint8_t>{0x6C, 0x02, 0, 0}));
+  // Every value little-endian.
+  const uint8_t want[44] = {
+      44, 0, 0, 0,                                     // length
+      0, 0, 0, 0,                                      // flags
+      3, 0, 0, 0,                                      // show command
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // minimized position
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // maximized position
+      0xF8, 0xFF, 0xFF, 0xFF,                          // left
+      0x14, 0, 0, 0,                                   // top
+      0xBC, 0x02, 0, 0,                                // right
+      0x6C, 0x02, 0, 0,                                // bottom
+  };
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], want[i]) << "byte " << i;
 
   // Through the settings file as 88 letters and back.
   CTempDir dir;
-  const std::string strOldPath = GetProfilePath();
-  SetProfilePath(dir.File("Tagmira.ini"));
+  const CProfilePathScope profile(dir.File("Tagmira.ini"));  // after dir: gone before the folder is
   ASSERT_TRUE(WriteProfileBinary("ウインドウ", "WindowSize", bytes.data(), bytes.size()));
   EXPECT_EQ(GetProfileString("ウインドウ", "WindowSize", "").size(), 88u);
   std::vector<uint8_t> back;
   ASSERT_TRUE(GetProfileBinary("ウインドウ", "WindowSize", back));
   CWindowPlacement wp2;
   ASSERT_TRUE(wp2.Decode(back));
-  EXPECT_EQ(wp2.nShowCmd, 3u);
-  EXPECT_EQ(wp2.nLeft, -8);
-  EXPECT_EQ(wp2.nTop, 20);
-  EXPECT_EQ(wp2.nRight, 700);
-  EXPECT_EQ(wp2.nBottom, 620);
-  SetProfilePath(strOldPath);
+  ExpectSamePlacement(wp2, wp);
 }
 
 TEST(WindowPlacement, OtherValuesAreIgnored) {
@@ -287,13 +334,20 @@
   bad[2].push_back(0);
   bad[3][0] = 40;
   bad[4][36] = 5, bad[4][37] = bad[4][38] = bad[4][39] = 0;
+  // Unlike the rejected records in every field after the length, so that a field taken
+  // from one of them shows.
+  CWindowPlacement before;
+  before.nFlags = 2;
+  before.nShowCmd = CWindowPlacement::kShowMinimized;
+  before.ptMinX = 1, before.ptMinY = 2, before.ptMaxX = 3, before.ptMaxY = 4;
+  before.nLeft = 77, before.nTop = 78, before.nRight = 79, before.nBottom = 80;
   for (size_t i = 0; i < bad.size(); ++i) {
-    CWindowPlacement wp;
-    wp.nLeft = 77;
-    EXPECT_FALSE(wp.Decode(bad[i])) << i;
-    EXPECT_EQ(wp.nLeft, 77) << i;
+    SCOPED_TRACE(i);
+    CWindowPlacement wp = before;
+    EXPECT_FALSE(wp.Decode(bad[i]));
+    ExpectSamePlacement(wp, before);
   }
   CWindowPlacement wp;
-  EXPECT_TRUE(wp.Decode(bytes));
-  EXPECT_EQ(wp.nRight, 610);
-}
+  ASSERT_TRUE(wp.Decode(bytes));
+  ExpectSamePlacement(wp, good);
+}
